The tests of the marker scanner, the step progress and the phone-gone lines say that where a read splits the scripts' output must not change the verdict. They check it only at a few places picked by hand, so a fault at another byte, for example between the carriage return and the line feed, would go unnoticed. The flash reads from a pipe and cannot choose its splits. Please have the tests check these promises at every split of representative output, and pin down the exception, a line not yet ended that grows across reads. The program itself stays as it is.

The three classes under test share one difficulty: they receive output in reads whose boundaries nobody controls. A script writes a line, and the flash may get it whole, in two halves, or glued to the next line. The comments above these tests state the promise in strong words, such as "split anywhere: the verdict is the same" for adb's lines. The tests themselves feed each case once, in the reads its author wrote down.

That leaves a gap between the claim and the check. In the loop over the adb cases, `c.reads` is fed in order, and then `Seen` and `TakeDoubt` are compared. If the class mishandled a split one byte further along, no assertion would notice. The same holds for the loop that compares `c.shown` with `Shows`. A mistake in carrying text over from one read to the next is most likely at an edge: the last byte of a marker, or the point between "\r" and "\n".

I could write more cases by hand, with more split points. That makes the tables longer and still leaves the choice of positions to the author. The expected verdicts are already in the tables, so it is better to reuse them and produce the splits mechanically. `ReadsOf` returns one output in a single read, in two reads at each inner byte position, and one byte at a time. `Joined` puts a case's own reads back together first, and also prints a failing split with a bar between the reads.

A random splitter would be another choice, but a failure would then depend on a seed. These outputs are short, so walking through all the two-read splits costs little and fails at the same place each time. I do not try all possible partitions, since their number doubles with each byte. Two reads cover each single boundary, and the byte-wise run covers many boundaries in one line.

The marker scanner needs more care. Its header promises that the end of each chunk is kept and searched again with the next one, so that a marker split across two reads is found. It says nothing of a marker spread over many reads. I therefore test it with two reads only and do not use the byte-wise form, because I do not want a test to demand more than the class offers.

For a marker I can check more than the final step. With the output "copying\r\nrec-bat-begin---\r\n" and a start at step 1, the marker is whole after 25 bytes. A cut at 24 must leave the first read without a move and the scanner at step 1, and the second read then moves it to step 2 and raises it. A cut at 25 moves it in the first read, and the remaining "\r\n" must do nothing. This also catches a marker that is counted twice because it is still in the kept text.

`BytesBefore` has an exact answer for each cut as well. In the existing `chunk` the marker "rec-bat+wipe-done+++" begins at byte 15. The present lines ask about a marker that began in an earlier read at one cut only, after "rec-bat+wipe", and expect 0. With the new loop, a cut at 10 must give 5, and a cut at 20, inside the marker, must give 0. I stop before the cut at which the first read holds the whole marker, because there the question is no longer about a marker still to come.

For `StepProgress` the promise has an exception, and the test has to respect it. A line not yet ended that grows in a later read is meant to show as `kGrowingLine`, whereas the same text in one read is a finished message. Comparing all splits of such output with one expected value would be wrong. I therefore repeat only the cases whose joined output ends in "\r" or "\n", which is what `EndsItsLine` tests. Once the line has ended, its growth no longer counts.

The exception deserves a test of its own, or the filter would simply hide it. "Formatting /data..." in one read must show `kNothing`, and in each of its two-read splits and byte by byte it must show `kGrowingLine`. When the step has printed that line before, it must show `kNothing` in all of these forms. A closing "\r\n" must bring it back to `kNothing`. Together these assertions state where the split matters and where it does not.

The return value of `Feed` needs the same treatment, since it decides whether a step counts as stalled. A repeated "waiting for recovery\r\ndevice\r\n" must give false for each read of each split, and `SinceProgress` must keep counting from the first printing. On the other side, "devices attached\r\n" after a known "device\r\n" begins like an old line but is new. For that I only require that at least one of its reads reports progress, because the reads that merely repeat "device" should not.

The pace test works with time, so splitting must not alter the clock. There I feed each read one byte at a time but keep all its bytes at the moment of that read. A line then ends at the same time as before, and figures that moved a minute apart are still a minute apart. If I advanced the clock for each byte, I would be testing a different schedule from the one the case describes.

For adb's own lines I add a small table that checks `SaysPhoneGone` and the follower against the same expectation. Each line is placed after "wiping\r\n", so that it starts a line, and is then split in all the ways of `ReadsOf`. "error: device offline" must be seen in each of them, and "error: device still authorizing" in none. The larger table about prompts gets the same loop for both its verdicts, seen and doubtful, because a doubtful line that turned certain through a split would be just as wrong.

All of this rests on behaviour that the headers describe and that the present cases already sample, so I expect the program to satisfy it unchanged. Should one of the splits fail, the trace names the case and shows the reads or the cut, which is enough to reproduce it by hand. The existing expectations stay as they are, and the new loops come after them, so a failure in the original reads is still reported on its own.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace {
+
+// The reads as one text, with `between` where one ends and the next begins.
+std::string Joined(const std::vector<std::string>& reads, const char* between = "") {
+    std::string text;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (i > 0) text += between;
+        text += reads[i];
+    }
+    return text;
+}
+
+// The ways an output is split here: in one read, in two at each place
+// between two of its bytes, and a byte at a time.
+std::vector<std::vector<std::string>> ReadsOf(const std::string& output) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({output});
+    for (size_t cut = 1; cut < output.size(); ++cut)
+        ways.push_back({output.substr(0, cut), output.substr(cut)});
+    std::vector<std::string> bytes;
+    for (const char ch : output) bytes.push_back(std::string(1, ch));
+    ways.push_back(bytes);
+    return ways;
+}
+
+// Whether the output leaves no line open.
+bool EndsItsLine(const std::string& output) {
+    return !output.empty() && (output.back() == '\r' || output.back() == '\n');
+}
 
 struct Case {
     const char* name;
@@ -57,6 +85,38 @@
         Case{"SplitDoublePercent", 5, {"copying 5%", "%\n"}, 9, 0, "%\n"},
         Case{"NoMarkerNoMove", 3, {"just some output\n"}, 3, 0, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A marker split across two reads counts once, in the read that completes
+// it, wherever the split falls; the other read moves nothing.
+TEST(MarkerScanner, AMarkerSplitAnywhereCountsOnce) {
+    const struct Row {
+        const char* marker;
+        int start;
+        int step;
+    } rows[] = {
+        {"rec-bat-begin---", 1, 2},           {"brush-bat+push-lup-done+++", 5, 8},
+        {"brush-bat-end===", 13, 14},         {"brush-bat+lup-missing+++", 6, 15},
+        {"brush-bat+zip-missing+++", 6, 16},  {"cloud+recovery-missing+++", 1, 17},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.marker);
+        const std::string upToMarker = std::string("copying\r\n") + row.marker;
+        const std::string output = upToMarker + "\r\n";
+        for (size_t cut = 1; cut < output.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const bool wholeInFirst = cut >= upToMarker.size();
+            MarkerScanner scanner(row.start);
+            const MarkerScanner::Result first = scanner.Feed(output.substr(0, cut));
+            EXPECT_EQ(wholeInFirst, first.moved);
+            EXPECT_EQ(wholeInFirst, first.raise);
+            EXPECT_EQ(wholeInFirst ? row.step : row.start, scanner.Current());
+            const MarkerScanner::Result second = scanner.Feed(output.substr(cut));
+            EXPECT_EQ(!wholeInFirst, second.moved);
+            EXPECT_EQ(!wholeInFirst, second.raise);
+            EXPECT_EQ(row.step, scanner.Current());
+        }
+    }
+}
 
 TEST(FlashSteps, PresentationFollowsTheStep) {
     EXPECT_EQ(L"准备体验", flashsteps::Title(13));
@@ -163,6 +223,34 @@
     }
 }
 
+// Lines printed again are no progress in any read, wherever the reads split
+// them; a new line is progress, also when it begins like one printed before.
+TEST(StepProgress, WhereReadsSplitALineMakesNoProgress) {
+    for (const std::string output : {"device\r\n", "waiting for recovery\r\ndevice\r\n", "wiping...\r\n\r\n",
+                                     "[  2%] /sdcard/update.zip\r", "[50%] 正在刷入系统...\r\n"}) {
+        for (const std::vector<std::string>& reads : ReadsOf(output)) {
+            SCOPED_TRACE(Joined(reads, "|"));
+            StepProgress progress;
+            progress.Begin(0);
+            ULONGLONG now = 1000;
+            EXPECT_TRUE(progress.Feed(output, now));
+            for (const std::string& read : reads) EXPECT_FALSE(progress.Feed(read, now += 1000));
+            EXPECT_EQ(now - 1000, progress.SinceProgress(now));
+        }
+    }
+    for (const std::string output : {"minzip\r\n", "devices attached\r\n"}) {
+        for (const std::vector<std::string>& reads : ReadsOf(output)) {
+            SCOPED_TRACE(Joined(reads, "|"));
+            StepProgress progress;
+            progress.Begin(0);
+            progress.Feed("device\r\n", 1000);
+            bool moved = false;
+            for (const std::string& read : reads) moved = progress.Feed(read, 2000) || moved;
+            EXPECT_TRUE(moved);
+        }
+    }
+}
+
 // A new step forgets the last one's lines; a hold (the phone away,
 // rebooting) restarts the clock without output.
 TEST(StepProgress, ANewStepStartsAfreshAndAHoldRestartsTheClock) {
@@ -191,7 +279,8 @@
 // marker, a 100%) and shows nothing of the tool that follows, however much
 // was printed before it; blank lines change nothing, and a new step starts
 // with nothing under way. Where a read splits a line changes nothing but
-// the growing of a line not yet ended.
+// the growing of a line not yet ended: each case that ends its last line is
+// fed in other reads too.
 TEST(StepProgress, ShowsAReportInProgressOnlyOnceSeenMoving) {
     using Underway = StepProgress::Underway;
     const struct Case {
@@ -290,6 +379,39 @@
         EXPECT_EQ(c.shown, progress.Shows());
         progress.Begin(now + 10);
         EXPECT_EQ(Underway::kNothing, progress.Shows());
+        const std::string output = Joined(c.chunks);
+        if (!EndsItsLine(output)) continue;
+        for (const std::vector<std::string>& reads : ReadsOf(output)) {
+            SCOPED_TRACE(Joined(reads, "|"));
+            StepProgress split;
+            split.Begin(0);
+            ULONGLONG at = 0;
+            for (const std::string& read : reads) split.Feed(read, ++at);
+            EXPECT_EQ(c.shown, split.Shows());
+        }
+    }
+}
+
+// A line not yet ended is where the reads do tell: in one read it is a
+// finished message, in more it grows, unless the step printed it before.
+// Its line end makes it a finished message again.
+TEST(StepProgress, ALineNotYetEndedGrowsWhereverItIsSplit) {
+    using Underway = StepProgress::Underway;
+    const std::string text = "Formatting /data...";
+    for (const bool printedBefore : {false, true}) {
+        SCOPED_TRACE(printedBefore ? "printed before" : "new");
+        for (const std::vector<std::string>& reads : ReadsOf(text)) {
+            SCOPED_TRACE(Joined(reads, "|"));
+            StepProgress progress;
+            progress.Begin(0);
+            ULONGLONG now = 0;
+            if (printedBefore) progress.Feed(text + "\r\n", ++now);
+            for (const std::string& read : reads) progress.Feed(read, ++now);
+            const bool grows = !printedBefore && reads.size() > 1;
+            EXPECT_EQ(grows ? Underway::kGrowingLine : Underway::kNothing, progress.Shows());
+            progress.Feed("\r\n", ++now);
+            EXPECT_EQ(Underway::kNothing, progress.Shows());
+        }
     }
 }
 
@@ -354,6 +476,18 @@
         ULONGLONG now = 0;
         for (const Read& read : c.reads) progress.Feed(read.text, now += read.after);
         EXPECT_EQ(c.shown, progress.Shows());
+        // Ended lines split within their moment keep their pace.
+        std::string output;
+        for (const Read& read : c.reads) output += read.text;
+        if (!EndsItsLine(output)) continue;
+        StepProgress bytewise;
+        bytewise.Begin(0);
+        ULONGLONG at = 0;
+        for (const Read& read : c.reads) {
+            at += read.after;
+            for (const char ch : read.text) bytewise.Feed(std::string(1, ch), at);
+        }
+        EXPECT_EQ(c.shown, bytewise.Shows()) << "a byte at a time";
     }
 }
 
@@ -418,6 +552,33 @@
     gone.Feed("error: device '");
     gone.Feed("E2E0001' not found\r\n");
     EXPECT_TRUE(gone.Seen());
+}
+
+// The follower says of a line what SaysPhoneGone says of it whole, wherever
+// the reads split it.
+TEST(PhoneGoneLines, ALineSplitAnywhereReadsAsWhole) {
+    const struct Case {
+        const char* line;
+        bool gone;
+    } cases[] = {
+        {"error: closed", true},
+        {"error: device offline", true},
+        {"error: device 'E2E0001' not found", true},
+        {"adb: error: failed to get feature set: device offline", true},
+        {"error: device still authorizing", false},
+        {"E2E0001\toffline", false},
+        {"E:device '/dev/block/bootdevice/by-name/userdata' not found", false},
+        {"a device offline here means a loose cable", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.gone, SaysPhoneGone(c.line)) << c.line;
+        for (const std::vector<std::string>& reads : ReadsOf(std::string("wiping\r\n") + c.line + "\r\n")) {
+            SCOPED_TRACE(Joined(reads, "|"));
+            PhoneGoneLines follower;
+            for (const std::string& read : reads) follower.Feed(read);
+            EXPECT_EQ(c.gone, follower.Seen());
+        }
+    }
 }
 
 // adb's line counts where adb's output begins: at the start of a line, or
@@ -502,6 +663,13 @@
         EXPECT_EQ(c.seen, gone.Seen());
         EXPECT_EQ(c.doubtful, gone.TakeDoubt());
         EXPECT_FALSE(gone.TakeDoubt());
+        for (const std::vector<std::string>& reads : ReadsOf(Joined(c.reads))) {
+            SCOPED_TRACE(Joined(reads, "|"));
+            PhoneGoneLines split;
+            for (const std::string& read : reads) split.Feed(read);
+            EXPECT_EQ(c.seen, split.Seen());
+            EXPECT_EQ(c.doubtful, split.TakeDoubt());
+        }
     }
 }
 
@@ -516,6 +684,15 @@
     EXPECT_EQ(0u, scanner.BytesBefore("brush-bat-end===\r\n", 12));
     scanner.Feed("ok\r\nrec-bat+wipe");
     EXPECT_EQ(0u, scanner.BytesBefore("-done+++\r\nerror: closed\r\n", 12));
+    // Wherever the read before ended, up to the marker's last byte.
+    const std::string marker = "rec-bat+wipe-done+++";
+    const size_t begin = chunk.find(marker);
+    for (size_t cut = 1; cut < begin + marker.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MarkerScanner split(11);
+        split.Feed(chunk.substr(0, cut));
+        EXPECT_EQ(cut < begin ? begin - cut : 0, split.BytesBefore(chunk.substr(cut), 12));
+    }
 }
 
 // The ceiling of a step that moves the ROM: its size at the floor rate.
